The tests for the voucher and payment order templates check frame texts only in the open document. Nothing there shows that the texts reach the saved file, which is what users open and print. The payment order test also gives every frame the same text, so a value that overwrites an earlier frame goes unnoticed. Both tests should confirm that each listed frame holds its own expected text after saving.

Both tests stop at the document in memory. The voucher test checks each box's text while filling it, and ends with doc.markerCount() being 0. The payment order test calls setFrameText and reads the result back with frameText on the same TextDocument. If save lost a frame's text, or wrote it in a form that open does not read back, both tests would still pass. The programs hand the user a saved file, so that is where the frames matter.

The payment order test has a second weakness. It expects "" before setting a frame, which catches a value that has already strayed into a frame still to be filled. It does not catch a value that lands in a frame already checked, because the loop never returns to that frame. Even if it did, each frame receives the same "значение", so the two values could not be told apart. I therefore build each value from the frame's name. For "Text Box 3" the text is "значение" today and becomes "значение Text Box 3", which no other name in the list produces.

After each loop I save into a TempDir, open the result as a new TextDocument and go through the names again. One pass after all the frames are filled covers both the saving and any overwriting of an earlier frame. I could parse the content XML instead, but then the test would have to repeat how frames, shapes, spans and text:s blanks turn into plain text. TextDocument::open accepts any OpenDocument text, and frameText already defines that conversion. The drawback is that a fault which save and open share could cancel itself out, and I accept that for these two tests.

In the voucher I compare against literal texts and not against doc.frameText(box). A comparison between the two documents would also pass if a later replacement had spoiled an earlier box in both of them. "Text Box 78" and "Text Box 79" must read "(прописью) руб. 50 коп." and the other boxes "V". That phrase is a useful case for saving, since it has blanks on both sides of the inserted number, and a blank lost on the way to the file would change the text. Today such a loss goes unnoticed, whereas the comparison after reopening would fail and print the box name.

The existing checks stay as strict as they are: the frame must still be empty in the template, setFrameText must still return true, and the text must still read back at once. A missing frame in the saved file needs no check of its own, because frameText returns an empty string for it and that differs from every expected text. If save or open fails it throws DocError, which fails the test. Nothing outside these two tests has to change, and the files they write disappear with their TempDir.

@@ -159,6 +159,16 @@
   }
   // Counted once all the boxes have been filled in the same document.
   EXPECT_EQ(doc.markerCount(), 0u);
+  // The user gets the saved file, so the boxes are read once more from there. The texts are spelled
+  // out and not taken from doc, so a box spoiled by a later replacement fails too.
+  TempDir dir;
+  doc.save(dir / "out.odt");
+  const auto saved = TextDocument::open(dir / "out.odt");
+  for (const char* box : boxes) {
+    const std::string name = box;
+    const bool phrase = name == "Text Box 78" || name == "Text Box 79";
+    EXPECT_EQ(saved.frameText(name), phrase ? "(прописью) руб. 50 коп." : "V") << name;
+  }
 }
 
 TEST(Templates, PaymentOrderHasItsEmptyNamedFramesAndRectangles) {
@@ -175,9 +185,18 @@
     // Read before the frame is set, so this is the template's own text, and the check after
     // setting shows that the new value went in.
     EXPECT_EQ(doc.frameText(name), "") << name;
-    EXPECT_TRUE(doc.setFrameText(name, "значение")) << name;
-    EXPECT_EQ(doc.frameText(name), "значение") << name;
-  }
+    // The value carries the name of its frame, so one that lands in another frame can be told from
+    // the value that belongs there.
+    const std::string value = "значение " + name;
+    EXPECT_TRUE(doc.setFrameText(name, value)) << name;
+    EXPECT_EQ(doc.frameText(name), value) << name;
+  }
+  // Read again from the saved file once every frame is set: this shows that the values are written
+  // out and that no frame was overwritten by a later one.
+  TempDir dir;
+  doc.save(dir / "out.odt");
+  const auto saved = TextDocument::open(dir / "out.odt");
+  for (const auto& name : names) EXPECT_EQ(saved.frameText(name), "значение " + name) << name;
 }
 
 TEST(Templates, MissingTemplatesAreCopiedAndUserCopiesKept) {
